measure_period should withhold its figures, and say why, for two kinds of samples that hold no measurable waveform. If a sample is NaN or infinite, the checks today let it through, and the figures come out as NaN. If the output is at rest but its samples differ in their last bits, that rounding is measured as though it were a signal. In both cases we want the usual "no figures" note. For non-finite samples it should say how many there are and where the first one is. Real waveforms and exactly constant samples must keep the results they have now.

The present code decides whether there is a waveform with a single test: `fundamental <= 0`, where `fundamental` is the power of the strongest bin other than DC. That test catches samples whose transform is exactly zero outside bin 0. It misses two other kinds of input that have no meaningful figures: samples containing NaN or an infinity, and samples that are level except for rounding in their last bits.

I take the non-finite case first. Suppose 64 samples of a sine have a NaN at index 5. Each bin of the transform is a sum over all samples, so the NaN reaches every bin, and the strongest bin has NaN power. The comparison `fundamental <= 0` is false for NaN, so the function goes on. `fundamental_bin` is probably 1, because no NaN compares greater than another, and then `2 * HIGHEST_HARMONIC * f.fundamental_bin > n` is 20 > 64, which is false as well. The function therefore very probably reports a measurement whose ratios are all NaN. The `std::clamp` in the dB helper gives no protection, since both of its comparisons are false for NaN and it passes the value through.

Now the level case. Take 64 samples, the first 32 at 0.7 and the last 32 at the next double above it, about 1.1e-16 higher. That is a tiny square wave with one cycle per period. Its fundamental has an amplitude of about 7e-17 and a power of about 2.5e-33 V^2, which is greater than zero. The present test accepts it, and one cycle fits the harmonic limit, so the last bits of a resting voltage are measured as a signal. A ratio such as SFDR is relative to the fundamental, so it looks quite ordinary and gives the reader no hint that it describes rounding.

This input is realistic. The board simulator passes interval averages of a simulated output to `measure_period`, and an average of a constant voltage can easily differ from its neighbour in the last bit. Even exactly equal samples are at risk when the length is not a power of two, because the transform itself probably leaves a tiny residue in some bins, and `fundamental <= 0` demands an exact zero.

For the non-finite case I check the samples before the transform, right after the test for too few samples. Checking the powers afterwards would also detect the problem, but by then the NaN is in every bin and its position is lost. The position is what someone needs in order to find the bad table entry or simulation step. In the example the note becomes "no figures: samples that are not finite numbers: 1 of 64, the first at index 5". Going through `no_figures` keeps the same prefix as every other reason. `bin_dbfs` stays empty in this case, which is right, because it would hold only NaN, and the return for too few samples leaves it empty too.

For the level case I compare the samples themselves and not their spectrum. The spread between the highest and the lowest sample, divided by the largest magnitude, says directly whether the differences are on the scale of double rounding. An absolute threshold in volts would be wrong, because the function accepts any voltage range. A threshold against `full_scale_amplitude` would be wrong too, since the rounding of a sample grows with the sample's own size and not with the converter's range.

The tolerance is 4096 times the double epsilon, about 9.1e-13. One unit in the last place at 0.7 is a relative spread of about 1.6e-16, so there is ample room for the rounding of a longer averaging sum. On the other side, even one step of a 16-bit converter is about 1.5e-5 of its range, many orders of magnitude above the tolerance. A sine without offset has a relative spread of about 2, so ordinary waveforms do not come near the limit.

The new condition joins the old one instead of replacing it. Samples so small that their squares underflow can still have zero power with a large relative spread, and `fundamental <= 0` has to keep stopping those. The spread is computed after `bin_dbfs` is filled, so level samples still return their bins as they do today. When all samples are zero the largest magnitude is zero, and I return a spread of 0 there to avoid dividing by it.

The note needs two wordings. Exactly equal samples keep "the entries are all the same, no waveform", which is also what the 4096 samples of 0.7 in the existing test should continue to produce. Samples that differ get "the entries differ by too little to make a waveform", because calling them all the same would be false. That wording also suits the underflow case, where the entries do differ but leave no power to measure.

Nothing changes for callers in the signature or in the result's fields. The figures of a finite waveform above the tolerance are computed exactly as before, since the new checks only read the samples. The one new dependency is `<limits>` for the epsilon.

Tests should pin down a sine with one NaN, checking that `measured` is false and that the note contains the count and the index, and the same with an infinity among several bad samples. The two-level example around 0.7 should be unmeasured, and so should a constant of 100 samples. As a counterpart, a sine of amplitude 1e-6 on an offset of 1 has a relative spread of about 2e-6 and must still be measured, so that the tolerance cannot quietly grow into real signals.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "fft.h"
 
 namespace {
+
+// How far samples may spread, relative to the largest of them, and still count
+// as level: averages of one and the same voltage can differ in their last bits,
+// and the spectrum of those differences is rounding, not a waveform.
+constexpr double LEVEL_TOLERANCE = 4096 * std::numeric_limits<double>::epsilon();
 
 // A ratio in dB, kept within the floor's range: a bin of exactly nothing (a
 // synthetic sine without error) would otherwise give an infinite figure.
@@ -19,6 +25,20 @@
         return SPECTRUM_FLOOR_DBFS;
     }
     return std::clamp(10 * std::log10(numerator / denominator), SPECTRUM_FLOOR_DBFS, -SPECTRUM_FLOOR_DBFS);
+}
+
+// Why samples with a NaN or an infinity among them have no figures: a single
+// one spreads to every bin. Empty when all samples are finite.
+std::string non_finite_reason(const std::vector<double>& volts)
+{
+    const auto not_finite = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(volts.begin(), volts.end(), not_finite);
+    if (first == volts.end()) {
+        return {};
+    }
+    const auto count = std::count_if(first, volts.end(), not_finite);
+    return "samples that are not finite numbers: " + std::to_string(count) + " of " +
+           std::to_string(volts.size()) + ", the first at index " + std::to_string(first - volts.begin());
 }
 
 // The mean square (V^2) of each bin's component: a sine of amplitude A in one
@@ -47,6 +67,18 @@
     return best;
 }
 
+// The highest less the lowest sample, relative to the largest magnitude: 0 when
+// all are the same, about 2 for a sine without offset. Needs at least one sample.
+double relative_spread(const std::vector<double>& volts)
+{
+    const auto [lowest, highest] = std::minmax_element(volts.begin(), volts.end());
+    const double largest = std::max(std::abs(*lowest), std::abs(*highest));
+    if (largest <= 0) {
+        return 0;
+    }
+    return (*highest - *lowest) / largest;
+}
+
 }  // namespace
 
 std::string no_figures(const std::string& why)
@@ -64,6 +96,11 @@
                             std::to_string(HIGHEST_HARMONIC) + " below half their count");
         return f;
     }
+    const std::string non_finite = non_finite_reason(volts);
+    if (!non_finite.empty()) {
+        f.note = no_figures(non_finite);
+        return f;
+    }
     const std::vector<double> power = bin_powers(real_dft(volts), n);
     const double full_scale_power = full_scale_amplitude * full_scale_amplitude / 2;
     f.bin_dbfs.resize(power.size());
@@ -72,8 +109,10 @@
 
     f.fundamental_bin = strongest_bin(power, 0);
     const double fundamental = power[f.fundamental_bin];
-    if (fundamental <= 0) {
-        f.note = no_figures("the entries are all the same, no waveform");
+    const double spread = relative_spread(volts);
+    if (fundamental <= 0 || spread <= LEVEL_TOLERANCE) {
+        f.note = no_figures(spread > 0 ? "the entries differ by too little to make a waveform"
+                                       : "the entries are all the same, no waveform");
         return f;
     }
     if (2 * HIGHEST_HARMONIC * f.fundamental_bin > n) {
